Saving a shared project's grants or a group's members costs more than it should. The JSON the caller hands over is deep-copied twice before it is turned into the request text, so a large team pays for allocations that serve no purpose, even when no desktop token is stored and nothing is sent. We want these two saves to reach the portal without copying the caller's JSON, and to do no body work when there is no client to send with. The requests, their body text, the results and the error texts must stay exactly as they are.

The two saves that carry a caller's JSON are `crew_set_project_grants` and `crew_set_group_members`. Both receive a `const json::Value&` that can grow with the team. Everything else in these requests is small: a method, a short path, an id and one or two status texts. If there is avoidable work before the network call, it is in how that JSON becomes the request body.

Today each function creates an empty object and assigns the argument into it, for example `body["grants"] = grants`. The argument is a const reference, so this is a deep copy. The object then goes to `crew_request`, whose parameter is `const std::optional<json::Value>&`. A `json::Value` is not an optional, so the call builds a temporary optional from the lvalue `body`, and that copies the whole tree a second time. Only then does `send_crew` call `json::dump_compact(*body)`, which reads the tree once and produces the text that is sent.

In this JSON library an object is by default a map with one node per member, so copying a tree means many small allocations, plus the matching frees later. Take a grants array of 1000 objects with two members each. The present lines create 2000 extra objects and 4000 extra member nodes, then write the text. Under the new lines those counts are zero, and the text is written straight from the caller's array.

The smallest remedy would be `std::move(body)` at the call. That removes the second copy but not the first, because the assignment from a const reference remains. Taking the arguments by value would change declared signatures and only move the copy to the callers. What the request really needs is text, so I prefer to write the text directly from the reference and let everything below that point work with a string.

`json::Writer` in the JSON header fits this. It writes one text with `begin_object`, `key`, `write_value` and `end_object`, and it takes the value by const reference. It sits among the building blocks that ordinary callers do not need, but wrapping an existing value without copying it is a fair reason to use it. Calling `dump_compact` on the argument and gluing the outer braces around it with string formatting would also work, but it needs a second text buffer and spells JSON punctuation by hand.

`crew_request` is declared for other files with an optional `json::Value`, so its signature stays. Its working part becomes `crew_exchange`, local to this file, which takes a client and an optional body text. `crew_request` then builds the client, dumps the body if there is one, and delegates. The outcome checks stay in one function, so the two saves and the general path cannot drift apart in how they report errors.

I pass the client in rather than the context so that it exists before any text is written. At present the body object is built before `crew_client` runs, so a user without a stored token pays for the copies and still gets "not_signed_in". With the client obtained first, `MVL_ASSIGN_OR_RETURN` leaves the function before a `Writer` is created. The error is the same, since building the body could not fail in a way that competed with it.

The body text has to stay identical, and key order is the detail to watch. A generic object keeps its keys in ascending byte order, so today "grants" comes before "projectId" whatever the assignment order. A `Writer` emits keys in the order I call them, so I write "grants" first. For grants `[{"userId":5}]` and `cloud_id` 42, the present lines send `{"grants":[{"userId":5}],"projectId":42}`, and the new calls give the same text. For members `[7,9]` both give `{"members":[7,9]}`.

Other values need no special handling. An empty array is still written as `[]`, and a null argument still becomes a null member, because `write_value` accepts any value. `write_signed` covers the full `std::int64_t` range, so an unusual id prints the same digits as before. The `Writer` can record a failure, but `dump_compact` returns a plain string with no way to report one, so writing a generic value probably never fails. I therefore add no new error path.

In `send_crew` the last parameter becomes an optional string taken by value, and its content is moved into `request.body`. The test for presence remains, so a request without a body still sets no content-type header, and one with a body still sets `application/json`. A caller that passes `std::nullopt` compiles unchanged against the new parameter type. The string moves from the `Writer` through `crew_exchange` into the request, so its characters are not duplicated on the way.

The comment at the top says that the wrappers pass their choices to `crew_request`, which would no longer hold for the two saves, so it has to describe both routes. The remark that the project id travels in the body stays beside the line that writes it, and I add a note there on the key order, because a later reader could swap the two keys without noticing that the text changes.

Tests should pin the exact body text of both saves, including an empty array and a string that needs escaping, along with the method, the path and the content-type header. One case without a stored token should expect "not_signed_in" and no request at the test portal. Another should answer 403 and expect "Forbidden", since both saves list that status themselves. A direct call of `crew_request` with a body and one without would confirm that the general route still behaves as declared. Counting allocations is probably too brittle to assert, because the absence of copies is plain from the code.

@@ -1,8 +1,11 @@
 /*
  * Sends the portal's team requests, one HTTP exchange per call, and turns each outcome into a
- * Result. The crew_* wrappers choose method, path, body and status texts and pass them to
- * crew_request, which builds a fresh client through crew_client. list_remote_projects takes its
- * client from the caller instead and decodes the answer into typed records. Both go through
+ * Result. Most crew_* wrappers choose method, path, body and status texts and pass them to
+ * crew_request, which builds a fresh client through crew_client and leaves the rest to
+ * crew_exchange. The two that send JSON of their caller's build the client themselves and give
+ * crew_exchange the finished body text, so that JSON is not copied. list_remote_projects takes its
+ * client from the caller instead and decodes the answer into typed records. It and crew_exchange
+ * both go through
  * send_crew and test the outcome in the same order: no answer, status, body that could not be
  * read, JSON that does not parse.
  */
@@ -24,13 +27,14 @@
 
 // `path` is appended unescaped and needs no leading slash: "groups/7" gives base_url +
 // "/api/v1/crewvault/groups/7". Without a body, no content-type header is set here.
+// `body_text` is compact JSON text, sent as it stands.
 HttpOutcome send_crew(const ApiClient& client, std::string_view method, std::string_view path,
-                      const std::optional<json::Value>& body) {
+                      std::optional<std::string> body_text) {
   HttpRequest request;
   request.method = std::string(method);
   request.url = fmt::format("{}{}{}", client.base_url, kCrewvault, path);
-  if (body) {
-    request.body = json::dump_compact(*body);
+  if (body_text) {
+    request.body = std::move(*body_text);
     request.headers.emplace_back("content-type", "application/json");
   }
   return client.http.send(add_team_header(client, add_bearer(client, std::move(request))));
@@ -60,11 +64,13 @@
   return api_client_new(config.dashboard_url, std::move(*token), config.selected_team_id);
 }
 
-Result<json::Value> crew_request(CommandContext& ctx, std::string_view method,
-                                 std::string_view path, const std::optional<json::Value>& body,
-                                 const std::vector<CrewStatusText>& statuses, bool read_answer) {
-  MVL_ASSIGN_OR_RETURN(ApiClient client, crew_client(ctx));
-  const HttpOutcome outcome = send_crew(client, method, path, body);
+namespace {
+
+// crew_request with the client already built and the body already written as JSON text.
+Result<json::Value> crew_exchange(const ApiClient& client, std::string_view method,
+                                  std::string_view path, std::optional<std::string> body_text,
+                                  const std::vector<CrewStatusText>& statuses, bool read_answer) {
+  const HttpOutcome outcome = send_crew(client, method, path, std::move(body_text));
   if (!outcome.answered()) return Error{outcome.failure.description};
   const HttpResponse& answer = *outcome.response;
   // These must run before portal_status_error, which would otherwise answer a listed status such
@@ -82,6 +88,17 @@
   return std::move(parsed).value();
 }
 
+}  // namespace
+
+Result<json::Value> crew_request(CommandContext& ctx, std::string_view method,
+                                 std::string_view path, const std::optional<json::Value>& body,
+                                 const std::vector<CrewStatusText>& statuses, bool read_answer) {
+  MVL_ASSIGN_OR_RETURN(ApiClient client, crew_client(ctx));
+  std::optional<std::string> body_text;
+  if (body) body_text = json::dump_compact(*body);
+  return crew_exchange(client, method, path, std::move(body_text), statuses, read_answer);
+}
+
 Result<json::Value> crew_org_members(CommandContext& ctx) {
   return crew_request(ctx, "GET", "members", std::nullopt, {}, true);
 }
@@ -93,12 +110,20 @@
 
 Result<json::Value> crew_set_project_grants(CommandContext& ctx, std::int64_t cloud_id,
                                             const json::Value& grants) {
-  json::Value body = json::Value::object();
-  body["grants"] = grants;
+  // The client comes first, so that without a stored token no body is written.
+  MVL_ASSIGN_OR_RETURN(ApiClient client, crew_client(ctx));
+  // Written straight from `grants`, which may be large. The keys stand in ascending byte order, as
+  // in the text of a json::Value object.
+  json::Writer body(json::Writer::Layout::compact);
+  body.begin_object();
+  body.key("grants", true);
+  body.write_value(grants);
   // The id travels in the body here, while the matching GET puts it in the query.
-  body["projectId"] = cloud_id;
-  return crew_request(ctx, "PUT", "projects/grants", body, {{404, "NotFound"}, {403, "Forbidden"}},
-                      false);
+  body.key("projectId", false);
+  body.write_signed(cloud_id);
+  body.end_object(true);
+  return crew_exchange(client, "PUT", "projects/grants", body.take(),
+                       {{404, "NotFound"}, {403, "Forbidden"}}, false);
 }
 
 Result<json::Value> crew_groups(CommandContext& ctx) {
@@ -115,10 +140,15 @@
 
 Result<json::Value> crew_set_group_members(CommandContext& ctx, std::int64_t group_id,
                                            const json::Value& members) {
-  json::Value body = json::Value::object();
-  body["members"] = members;
-  return crew_request(ctx, "PUT", fmt::format("groups/{}", group_id), body, {{403, "Forbidden"}},
-                      false);
+  MVL_ASSIGN_OR_RETURN(ApiClient client, crew_client(ctx));
+  // Written straight from `members`, as the grants are above.
+  json::Writer body(json::Writer::Layout::compact);
+  body.begin_object();
+  body.key("members", true);
+  body.write_value(members);
+  body.end_object(true);
+  return crew_exchange(client, "PUT", fmt::format("groups/{}", group_id), body.take(),
+                       {{403, "Forbidden"}}, false);
 }
 
 Result<json::Value> crew_delete_group(CommandContext& ctx, std::int64_t group_id) {
